A Linux process can go on running after its first thread has exited, as long as another of its threads still runs. For such a process `startTime` and `executablePath` of the system `ProcessInfo` give nothing today, as though it had ended. An agent that is still working would then count as gone, and a peer could not be named by its executable. Both calls should answer for a process that has at least one running thread, and the start time should be that of the process itself. A process whose threads have all exited should still give nothing, and `startTimeFromStat` should keep its results.

The system source judges a whole process by one line of text. `startTime` hands the text of `/proc/<pid>/stat` to `startTimeFromStat`, which returns `std::nullopt` when the state letter is `Z` or `X`. On Linux that state belongs to the first thread, not to the process. If the main thread calls `pthread_exit` while a worker carries on, the kernel keeps the first thread as a zombie until the others finish, so the line reads `Z` although the process is still running.

`executablePath` fails for the same process for a related reason. It builds one link, `/proc/<pid>/exe`, and that link resolves through the memory of the first thread. Once that thread has exited it has no memory map, so `readlink` fails and the caller gets nothing. The remaining threads still run the same executable, and the kernel shows it under `/proc/<pid>/task/<tid>/exe`.

This matters because of who asks. `AgentProcess` takes `startTime` from this source and has an `isAlive` check built on it, so an agent in this state probably counts as ended. `AgentSocket` passes `executablePath` to `nameFor`, which would then have no path for a live peer. The interface describes an empty start time as meaning that no such process runs, and that is not true here.

The public parser should not change its answer. `startTimeFromStat` sees only one line, and its contract is to give nothing for a zombie or dead process. One of the later fields in that line is a thread count, and I could treat `Z` with a count above one as alive. However, that would change what a pure function returns for text it refuses today, and it would do nothing for the executable. Whether another thread runs is a question for the kernel, so it belongs in `SystemProcessInfo`.

I therefore want a private `runningThread` that lists `/proc/<pid>/task` and returns the directory of a thread whose own `stat` line is accepted by `startTimeFromStat`. That reuses the existing rule for `Z` and `X` instead of stating it twice. Only the presence of an answer matters there, so a tick rate of 1 is enough. The listing can use `std::filesystem::directory_iterator` with a `std::error_code`, because a process that disappears during the listing is an ordinary outcome here and must not throw.

The start time needs some care. Each thread's `stat` line carries that thread's own start, so taking the value from the worker would give a later time than the process had before. Anyone comparing it with a remembered start time would conclude that the pid belongs to a different process. The zombie line of the first thread still holds the right value, so I need to read that line without the state check. `readStartTime` does this with an `evenIfExited` argument, and `startTimeFromStat` becomes a call to it with `false`.

Take a first-thread line for pid 42 with state `Z` and 250 in the start field, at 100 ticks per second, while thread 43 is in state `S`. At present `startTime(42)` returns nothing. With the new behaviour the first reading is still empty, `runningThread(42)` finds `/proc/42/task/43`, and the same line is read again with `evenIfExited` set, which gives 2,500,000 microseconds. Calling `startTimeFromStat` directly on that text still gives nothing.

A true zombie must stay empty. If pid 42 has exited completely and waits to be reaped, its `task` directory holds only its own entry, whose state is also `Z`. `runningThread` rejects that entry and finds no other, so `startTime` returns the empty first result. `executablePath` has no second link to try and returns nothing either. A thread that exits between being listed and being read has no readable `stat` file, so it is skipped and the search moves on.

For the executable I keep the process link as the first attempt and look at threads only when it fails. The usual case therefore costs no extra reads. When the failure has another cause, such as missing permission, the first thread may itself be found running. Its link is then tried and should fail in the same way, so the result is still empty. The existing `readlink` loop can serve both attempts once it takes the link as a parameter of `readExecutable`, so both paths are read by the same rules.

A test should fork a child that starts a worker thread and then ends its main thread with `pthread_exit`. It should check that the child's start time equals the value read before the main thread ended, and that its executable path is unchanged. After the worker ends and before the child is reaped, both calls should give nothing. It is also worth pinning that `startTimeFromStat` still refuses `Z` and `X` lines, since it now shares its body with the more lenient reading.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/Decimal.hpp"
@@ -67,14 +69,56 @@
     if (hz <= 0) {
       return std::nullopt;
     }
-    return startTimeFromStat(*stat, static_cast<std::uint64_t>(hz));
+    const auto ticksPerSecond = static_cast<std::uint64_t>(hz);
+    const auto started = startTimeFromStat(*stat, ticksPerSecond);
+    // A process outlives its first thread while another one runs. Its stat
+    // line then reads as a zombie's but still holds the process's start.
+    if (!started && runningThread(pid)) {
+      return readStartTime(*stat, ticksPerSecond, true);
+    }
+    return started;
   }
 
   std::optional<std::string> executablePath(std::int32_t pid) const override {
     if (pid < 1) {
       return std::nullopt;
     }
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    if (auto path = readExecutable("/proc/" + std::to_string(pid) + "/exe")) {
+      return path;
+    }
+    // Once the first thread has exited, the process's own link leads
+    // nowhere, but the threads that still run keep theirs.
+    const auto thread = runningThread(pid);
+    return thread ? readExecutable(*thread + "/exe") : std::nullopt;
+  }
+
+  // readStartTime is startTimeFromStat, except that with `evenIfExited` it
+  // also gives the start time in the line of a zombie or dead thread.
+  static std::optional<std::uint64_t> readStartTime(std::string_view stat, std::uint64_t ticksPerSecond,
+                                                    bool evenIfExited);
+
+ private:
+  // runningThread is the /proc directory of a thread of process `pid` that
+  // still runs, or nothing when none is found.
+  static std::optional<std::string> runningThread(std::int32_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::string thread = entry->path().string();
+      const auto stat = readSmallFile(thread + "/stat");
+      // Only whether there is a start time counts, so any tick rate will do.
+      if (stat && startTimeFromStat(*stat, 1)) {
+        return thread;
+      }
+      entry.increment(error);
+    }
+    return std::nullopt;
+  }
+
+  // readExecutable is the path that the /proc exe link `link` leads to, or
+  // nothing when it cannot be read.
+  static std::optional<std::string> readExecutable(const std::string& link) {
     // readlink does not say when it truncated, so grow until the answer
     // leaves room to spare.
     for (std::size_t size = 4096; size <= 65536; size *= 2) {
@@ -106,6 +150,11 @@
 }
 
 std::optional<std::uint64_t> ProcessInfo::startTimeFromStat(std::string_view stat, std::uint64_t ticksPerSecond) {
+  return SystemProcessInfo::readStartTime(stat, ticksPerSecond, false);
+}
+
+std::optional<std::uint64_t> SystemProcessInfo::readStartTime(std::string_view stat, std::uint64_t ticksPerSecond,
+                                                              bool evenIfExited) {
   if (ticksPerSecond == 0) {
     return std::nullopt;
   }
@@ -137,8 +186,10 @@
   if (!state || !start || state->size() != 1) {
     return std::nullopt;
   }
-  // Z: exited and not yet reaped; X: dead. Neither runs any more.
-  if ((*state)[0] == 'Z' || (*state)[0] == 'X') {
+  // Z: exited and not yet reaped; X: dead. Neither runs any more, though
+  // other threads of the same process may.
+  const bool exited = (*state)[0] == 'Z' || (*state)[0] == 'X';
+  if (exited && !evenIfExited) {
     return std::nullopt;
   }
   const auto read = Decimal::readUnsigned(*start);
